The StringKeyedHashC tests spell out each lookup by hand: a named key variable, its address passed to Find, and a cast to read the key back. In the case-sensitivity test, the "a" lookup is checked for null before it is used, but the "A" lookup is not, so a miss there would dereference null. Make these lookups short and typed, and have both spellings checked for null.

Find takes its key as a const void pointer and returns a HashElemI pointer. A test that looks up a string therefore needs a named StringC whose address it can pass, and a static_cast before it can call GetKey. The case-sensitivity test declares lower, upper and other for this purpose and repeats the cast in two long expectations. The deletion test declares x just to ask whether one key is gone. Because the parameter is untyped, the compiler would also accept the address of something that is not a StringC.

The repetition hides an uneven check. For the exact table, the test asserts that Find(&lower) is not null and then calls GetKey on a second lookup of the same key. For upper there is no such assertion: the result of Find(&upper) is cast and dereferenced directly. If a fault in the table made that lookup miss, the test would call GetKey through a null pointer, which is undefined behaviour and probably a crash, instead of reporting which key was missing.

I put the address-taking and the cast into one small function, FindKeyed, which takes a StringKeyedHashC and a const StringC reference. A temporary such as S("b") can bind to that reference and lives until the full expression ends, so the named key variables are no longer needed. I considered adding only the missing assertion for upper, but that would add a fourth lookup on the exact table and keep the casts. I also considered a version that takes any HashTableC, but the cast to StringKeyedHashElemC is only right for tables that hold such elements, so the narrower parameter type is the safer one.

In the exact table, the two spellings go through a loop that looks each one up once, asserts that the element exists and compares its key. For "a", the present lines call Find twice and expect the key "a"; the new lines call it once and expect the same. For "A", the present lines expect the key "A" with no null check. The new lines expect the same key, but a null result stops the test at the assertion, and SCOPED_TRACE names "A" in the failure. ASSERT_NE is usable inside the loop because the loop sits directly in the test body, which returns void.

The checks on the folded table keep their meaning. The separate expectation that "A" finds something has to stay, because comparing the results for "a" and "A" alone would also pass if both were null. "b" must still give null, and so must "x" after its element is deleted. FindKeyed handles these misses safely, since a static_cast of a null pointer is still null. Lookups delete nothing, so the expectation that deletions is 0 at the end of the first test still holds. No further test is needed, because these cases already exercise FindKeyed with both hits and misses.

@@ -51,6 +51,12 @@
                           *static_cast<const StringC*>(key));
   }
 };
+
+// The element of the table with the key, or null. Find takes the key's address untyped; here the
+// key may be a temporary and the element comes back with its own type.
+StringKeyedHashElemC* FindKeyed(StringKeyedHashC& table, const StringC& key) {
+  return static_cast<StringKeyedHashElemC*>(table.Find(&key));
+}
 
 // ---- Hashes and comparisons
 
@@ -181,19 +187,20 @@
   // Insert does not replace: keys differing in case both stay in an exact table.
   exact.Insert(new CountedElemC(S("A"), &deletions));
   EXPECT_EQ(exact.Count(), 2u);
-  const StringC lower = S("a");
-  const StringC upper = S("A");
-  ASSERT_NE(exact.Find(&lower), nullptr);
-  EXPECT_EQ(Utf8(static_cast<StringKeyedHashElemC*>(exact.Find(&lower))->GetKey()), "a");
-  EXPECT_EQ(Utf8(static_cast<StringKeyedHashElemC*>(exact.Find(&upper))->GetKey()), "A");
+  for (const char* key : {"a", "A"}) {
+    SCOPED_TRACE(key);
+    // Each spelling finds the element entered under exactly that key.
+    const StringKeyedHashElemC* element = FindKeyed(exact, S(key));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Utf8(element->GetKey()), key);
+  }
 
   StringKeyedHashC folded(true);
   folded.Insert(new CountedElemC(S("a"), &deletions));
-  EXPECT_NE(folded.Find(&upper), nullptr);
+  EXPECT_NE(FindKeyed(folded, S("A")), nullptr);
   // Ignoring case, both spellings reach the one element.
-  EXPECT_EQ(folded.Find(&lower), folded.Find(&upper));
-  const StringC other = S("b");
-  EXPECT_EQ(folded.Find(&other), nullptr);
+  EXPECT_EQ(FindKeyed(folded, S("a")), FindKeyed(folded, S("A")));
+  EXPECT_EQ(FindKeyed(folded, S("b")), nullptr);
   // Nothing is deleted until the tables go out of scope, after this check.
   EXPECT_EQ(deletions, 0);
 }
@@ -209,8 +216,7 @@
   delete element;
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(table.Count(), 1u);
-  const StringC x = S("x");
-  EXPECT_EQ(table.Find(&x), nullptr);
+  EXPECT_EQ(FindKeyed(table, S("x")), nullptr);
 }
 
 TEST(StringKeyedHashTest, DestroyingAKeyedTableDeletesItsElementsAPlainTableDoesNot) {
